During a move, a projectile clone takes its marker's scale and offset but not its opacity. A clip that fades a projectile in or out through the marker's canvas group therefore shows that projectile at full strength on the stage, until the reference object is switched off. The fighters' figures already follow their markers' opacity, so one clip looks different on its two kinds of clone. A projectile clone should take its marker's opacity each frame it is followed. Where the marker has no canvas group, the projectile's own opacity should stay as it is.

The comment at the top of this code promises that marker objects have their "transform and opacity" copied onto the matching layers of the clone. For the figures that holds: the intro layer, for example, calls `CopyMarker` and then passes `GroupAlpha(*marker)` to `SetIntroAndModsAlpha`. For projectiles it does not hold. The loop in `UpdateAnimation` sets the position, the active flag, the size on `scaler` and the marker part's scale and offset, and then it stops.

The cause is simply that the projectile branch never reads the marker's opacity. `GroupAlpha` is available and accepts any marker, but the loop calls `CopyMarker` with rotation switched off and nothing else. The only visibility a projectile inherits is `reference->activeSelf()`, which is either on or off. A gradual fade authored on the marker's canvas group has no path to the stage, so the projectile stays solid and then vanishes at once when the reference is switched off.

Take a reference projectile whose marker has scale 2 and a canvas group alpha of 0.25. Today the clone's marker part gets scale 2 and its opacity is left untouched, so a part without a canvas group is still drawn at full strength. After the change the part has scale 2 and a canvas group with alpha 0.25. When the clip later brings the marker back to 1, the same group is set to 1 and the projectile is solid again.

The figures have dedicated setters on `BillboardCreature`, which folds several opacity factors into one. I do not want to assume that `Projectile3D` offers something similar, and this change should not require it to. The part I already write to is a `GameObject`, and `CanvasGroup` is the component from which the marker's opacity is read. Writing the value into a canvas group on that part keeps source and destination the same kind of thing. A group should apply to whatever pictures sit below the part, probably including everything the projectile draws.

So I want a small counterpart to `GroupAlpha`, called `SetGroupAlpha`, which takes a part and an alpha. If the part already has a canvas group, it is used. If not, one is added through `AddComponent`, but only when the requested alpha is something other than 1. A part without a group is already opaque by this code's own convention, so a marker that never fades leaves the clone's components alone.

The alternative is to copy the alpha only when the clone's part already carries a group. That is simpler, but the fade would then depend silently on how the projectile template is built, and a template without a group would look exactly as wrong as it does now. Adding the component when it is first needed removes that dependency. The cost is one component on a clone part, created at most once while that group lives, because later frames find it with `GetComponent`.

Adding a UI component may swap a plain `Transform` for a `RectTransform`, but `UseRectTransform` is documented to keep the local pose. I still fade after the marker's scale and offset are copied, and I hold the part as a `GameObject` and not as a transform. No stale transform is kept across the swap, and the next frame asks the object for its transform again.

A marker without a canvas group needs its own decision. `GroupAlpha` returns 1 for it, which is fine for figures. Writing that 1 to a projectile would override a group that the template sets to, say, 0.6. Under the present lines such a projectile stays at 0.6, and the marker gives no reason to change that. I therefore copy the opacity only when the marker really has a group. When it has one, its value replaces the part's value, so a marker at 1 over a part at 0.6 gives 1. That matches the way scale and offset already replace what the part had.

I read the marker's own group only and do not multiply in groups higher up. The reference figures exist to be copied, so something above the markers may well be used to keep them off the player's screen, and folding that in could hide every projectile. The figure layers take their opacity from the marker alone too, so this keeps both kinds of clone consistent.

`alpha` is read through `value()`, which suggests it is one of the `Readable` fields whose assignments are counted for the screen reader. `UpdateAnimation` runs for every clone, every frame of a move, so I compare first and assign only when the value differs. A projectile that holds a steady opacity then causes no repeated writes, whatever the assignment itself checks.

The loop body already does four jobs behind nested conditions and a `continue`, and opacity would be a fifth. I prefer to give the projectile a layer function beside `CopyIntroLayer`, `CopyProjectileLayer`, and a per-frame function beside `PlaceAlong`, `FollowProjectile`. The loop is then left with pairing the lists, measuring `t` and calling the latter. The order inside must stay the same: position, then `SetActive`, then the lookup of `Projectile3D`, then size, then the marker. Switching the object on may wake its components, and I do not want size or marker values written before that happens.

The other projectile rules carry over unchanged. The position still takes `t` unclamped while the size is clamped between the two start sizes, so a `t` of 1.25 overshoots the spot but keeps the far end's size. The marker's rotation is still not copied. A projectile without a `Projectile3D` component still gets its position and active flag and nothing more. While the reference is switched off the opacity is still copied, so a projectile that reappears already has the right value in that frame.

Two comments need attention. The one at the top should say that a projectile fades with its marker but keeps its own turn. The one above `CopyMarker` should say that opacity is the caller's business, since figures keep it on their billboard and projectiles on a canvas group. No public signature changes: the battle controller still calls `UpdateAnimation()` on each clone, and `InverseLerp` is not touched.

A test should give a reference projectile a marker with a canvas group at 0.25 and check that the clone's marker part has a group at 0.25 after `UpdateAnimation`, then raise the marker to 1 and expect 1 on the same group. A second case with a marker at 1 from the start should find no group added to a part that had none. A third should use a marker without a group and a part whose group stands at 0.6, and expect 0.6 to survive. Checking the part's rotation in the first case would also confirm that it still keeps its own.

@@ -4,7 +4,8 @@
  * UpdateAnimation then measures how far a reference figure has travelled between the reference
  * start spots, as a fraction, and puts the clone at the same fraction between the recorded spots.
  * The finer motion comes from marker objects, whose transform and opacity are copied onto the
- * matching layers of the clone.
+ * matching layers of the clone. A projectile fades with its marker as a figure does, but keeps its
+ * own turn.
  */
 #include "battle/MoveAnimationClone.h"
 
@@ -36,6 +37,19 @@
     const auto* group = marker.GetComponent<engine::CanvasGroup>();
     // A marker without a canvas group counts as fully opaque.
     return group ? group->alpha.value() : 1.0f;
+}
+
+// The counterpart of GroupAlpha: fades `part`, and what is drawn below it, through a canvas group.
+void SetGroupAlpha(engine::GameObject& part, float alpha) {
+    auto* group = part.GetComponent<engine::CanvasGroup>();
+    if (group == nullptr) {
+        // Without a group the part is fully opaque already, so one is added only once it has to
+        // fade. Later frames find it again.
+        if (alpha == 1.0f) return;
+        group = &part.AddComponent<engine::CanvasGroup>();
+    }
+    // This runs every frame of a move, so a steady opacity is not written again.
+    if (group->alpha.value() != alpha) group->alpha = alpha;
 }
 
 glm::vec3 ScalerScale(const engine::GameObject& figure) {
@@ -45,7 +59,8 @@
     return billboard && billboard->scaler ? billboard->scaler->transform().localScale() : glm::vec3(1);
 }
 
-// The marker's scale, position (scaled into the world) and turn onto `part`.
+// The marker's scale, position (scaled into the world) and turn onto `part`. The opacity is left to
+// the caller: a figure keeps it on its billboard, a projectile on a canvas group.
 void CopyMarker(const engine::GameObject& marker, engine::GameObject& part, bool with_rotation = true) {
     part.transform().SetLocalScale(marker.transform().localScale());
     part.transform().SetLocalPosition(marker.transform().localPosition() * s);
@@ -69,6 +84,20 @@
     if (marker == nullptr || billboard == nullptr || !billboard->intro_and_mods) return;
     CopyMarker(*marker, *billboard->intro_and_mods);
     billboard->SetIntroAndModsAlpha(GroupAlpha(*marker));
+}
+
+// The marker layer of a projectile: its marker part follows the marker of the reference projectile.
+void CopyProjectileLayer(const engine::GameObject& reference, Projectile3D& parts) {
+    const engine::GameObject* marker = Marker(&reference);
+    if (marker == nullptr || !parts.relative_to_position_marker) return;
+    engine::GameObject& part = *parts.relative_to_position_marker;
+    // A projectile takes the marker's scale and offset but keeps its own marker part's rotation.
+    CopyMarker(*marker, part, /*with_rotation=*/false);
+    // A marker without a canvas group says nothing about opacity, so the part then keeps the
+    // opacity it was built with.
+    if (marker->GetComponent<engine::CanvasGroup>() != nullptr) {
+        SetGroupAlpha(part, GroupAlpha(*marker));
+    }
 }
 
 // The clone's spot and size along the line between the two start spots.
@@ -82,6 +111,22 @@
     if (billboard && billboard->scaler) {
         billboard->scaler->transform().SetLocalScale(Lerp(from_scale, to_scale, std::clamp(t, 0.0f, 1.0f)));
     }
+}
+
+// One projectile for one frame: its spot and size along the line between the two start spots,
+// whether it shows at all, and the motion and opacity of its marker.
+void FollowProjectile(const engine::GameObject& reference, engine::GameObject& projectile, const glm::vec3& from_pos,
+                      const glm::vec3& to_pos, const glm::vec3& from_scale, const glm::vec3& to_scale, float t) {
+    projectile.transform().SetLocalPosition(Lerp(from_pos, to_pos, t));
+    // The clip shows and hides projectiles by switching the reference object on and off. This comes
+    // before the parts are written, as switching the projectile on may wake its components.
+    projectile.SetActive(reference.activeSelf());
+    auto* parts = projectile.GetComponent<Projectile3D>();
+    if (parts == nullptr) return;
+    if (parts->scaler) {
+        parts->scaler->transform().SetLocalScale(Lerp(from_scale, to_scale, std::clamp(t, 0.0f, 1.0f)));
+    }
+    CopyProjectileLayer(reference, *parts);
 }
 
 }  // namespace
@@ -137,21 +182,8 @@
         engine::GameObject* projectile = projectile_clones_3d[i].get();
         if (reference == nullptr || projectile == nullptr) continue;
         const float t = InverseLerp(a, b, reference->transform().localPosition());
-        projectile->transform().SetLocalPosition(Lerp(attacker_start_pos_3d, defender_start_pos_3d, t));
-        // The clip shows and hides projectiles by switching the reference object on and off.
-        projectile->SetActive(reference->activeSelf());
-        auto* parts = projectile->GetComponent<Projectile3D>();
-        if (parts == nullptr) continue;
-        if (parts->scaler) {
-            parts->scaler->transform().SetLocalScale(
-                Lerp(attacker_start_scale_3d, defender_start_scale_3d, std::clamp(t, 0.0f, 1.0f)));
-        }
-        const engine::GameObject* marker = Marker(reference);
-        if (marker && parts->relative_to_position_marker) {
-            // A projectile takes the marker's scale and offset but keeps its own marker part's
-            // rotation.
-            CopyMarker(*marker, *parts->relative_to_position_marker, /*with_rotation=*/false);
-        }
+        FollowProjectile(*reference, *projectile, attacker_start_pos_3d, defender_start_pos_3d,
+                         attacker_start_scale_3d, defender_start_scale_3d, t);
     }
 
     if (reference_attacker) {
